The tests of the write-operation editors leave some promises unpinned. The pattern search is compared with a plain search only on random bytes, where a longer pattern hardly ever occurs twice, so "first occurrence" and recovery from partial matches go nearly untested. No test opens a dialog on a finished operation and expects OK to return it intact, although a user who only looks at an entry must not alter it. Cover both for the file-string, ini and registry editors. Also cover a cancelled file picker and each required ini field left empty by itself. Existing checks stay.

The search test cuts patterns out of a file and compares FindPatternInFile with std::search over the same bytes. The comparison is sound, but the input is weak. The bytes are random, so a cut of four or five bytes almost certainly occurs once in the whole file. Only the one-byte cut at the end of the file is likely to occur earlier as well. The header promises the offset of the first occurrence, and for longer patterns that word is hardly exercised.

Random bytes also produce few partial matches. A search that reads a file in pieces can go wrong when it matches several bytes, fails, and resumes too late. Take the content "BCBCD--BCD" and the pattern "BCD". A matcher that drops the byte it failed on misses the match at offset 2 and reports 7. Random content would rarely expose that, because a failed match seldom overlaps the start of a real one.

So I want content in which partial matches are everywhere. A file of alternating 'a' and 'b' with a single 'c' as a mark does this. The eight bytes that end at the mark match seven bytes deep at every earlier position of the same parity, and fail only on the last byte. A second 'c' placed 60000 bytes later repeats the whole neighbourhood, because 60000 is even and the parity is kept. A later match therefore exists and must lose to the earlier one.

The expected offsets in that file need no second search. Each cut contains the mark, and 'c' stands at only two places, so the first occurrence is the offset of the cut itself. With the mark at 65534, the eight-byte cut starts at 65527 and occurs again at 125527, and the answer must be 65527. Moving the mark from four bytes before to four bytes after 65536 and 131072 puts the end of the match on both sides of each boundary.

Three more patterns complete that file. "abab" must be found at 0 and "baba" at 1, although both occur thousands of times. "cc" must not be found at all, although a 'c' is there. The cut of 60008 bytes contains both marks and occurs once, which covers a long pattern in repetitive content. I keep the cuts starting at most seven bytes before the mark, so that a simple search fails quickly at each position and the test stays cheap.

The random test is still worth keeping, because it covers lengths that the repetitive file does not. Its boundary cuts all start two bytes before a boundary, so none of them ends exactly at a boundary or starts exactly on one. I add both. For size 131073 and b=131072 they are (131068, 4) and (131072, 1), the second being short because only one byte remains. I also add the whole file as its own pattern, guarded by size because an empty pattern is a different case.

The std::search call appears twice in that test, each time with its own conversion from iterator to expectation. I move it into one small helper that returns the same optional type as FindPatternInFile. The loop keeps its ASSERT that a match exists, since the pattern was cut from the file. The probe that is probably absent now compares the complete result. Today it compares only has_value(), so a wrong offset would pass if the probe did occur.

The check button of the file-string dialog reports an offset in a message, so the same property matters there. I add a test with the content "BCBCD--BCD" and four positions. "BCD" gives 2, "BC" gives 0, 0x44 gives 4 and the decimal 45, which is '-', gives 5. Offset 0 is the interesting one, because code that treats the offset as a truth value would report the string as not found. Each click must produce exactly one message.

The second gap is the dialogs' starting state. The header says that each dialog works on its own copy and that the caller takes the copy after OK. A user who opens an entry to look at it and presses OK therefore relies on getting the same entry back. A field that is never filled on opening, or a check box that does not reflect its flag, would change the stored operation silently. The three operation types have a defaulted operator==, so one comparison covers every member.

For the file-string dialog I use three operations: a numeric position with kInsert, a pattern with kAddNewline, and append mode with an empty position. All three carry extra = 640 instead of the default 512, because extra has no obvious control and would be easy to lose. Besides the final comparison I check that OK is enabled on opening and that IsComplete() agrees. I also check that the shown texts match and that the position field is disabled only for the append operation. A default operation could not show any of this, since it is incomplete.

The ini dialog gets the same treatment with and without kNoOverwrite. The file name already ends in ".ini", so the completion of names without an extension has nothing to do. For the registry dialog I go through every root below kRegRootCount, combined with no flag, kNoOverwrite and kDword. I leave kDelete out, because I would first have to check what the dialog does with the data of a value to be deleted. The data is "1", which makes sense both as a string and as a DWORD.

The ini test states that OK needs the file, section and entry, but at that point it only sees OK enabled with all three filled. A completeness rule that forgot the entry would still pass there. I empty each field in turn, expect OK to go off, restore the text and expect OK to come back. Restoring from GetText leaves the fields as the later checks need them. No focus change is involved, so dlg.info.file must still be empty afterwards, as the next check demands.

Browse is tested with a path inside a source folder and with one outside. Cancel is the missing answer. ScriptedPrompts takes nullopt for it and records each picker call with the kind "open". After a cancelled picker the last recorded call must still be that "open" call, which shows that no error message followed. The name "sub\a.bin" must remain both in dlg.info and in the field. I place this between the two existing cases, where a valid name is present to be lost.

I considered a table or a template shared by the three dialogs for the reopened operations. Their constructors and fields differ enough that three short tests are easier to read, and a failure then names the dialog directly. SCOPED_TRACE tells the operations within one test apart. The tests need only standard headers in addition, and I include those whose types the code names directly. The file's opening comment describes how the dialog tests work, so it should also mention the finished operations.

@@ -2,7 +2,8 @@
  * Tests the editors of the three write operations: free functions that validate a position text,
  * search a file for a byte pattern and map paths into and out of the source folders, then the
  * file-string, ini and registry dialogs. The dialog tests drive each dialog through its control
- * map after Initialize and read the outcome back from dlg.info and the OK button's state. The
+ * map after Initialize and read the outcome back from dlg.info and the OK button's state. Each
+ * dialog is also opened on finished operations, which OK must give back as they were. The
  * fixture installs scripted prompts, so message boxes are recorded in prompts.calls and file
  * pickers return the paths queued in prompts.paths.
  */
@@ -13,7 +14,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs_testutil.h"
 #include "installer/app/filespage.h"
@@ -60,8 +66,16 @@
   for (const Row& r : rows) EXPECT_EQ(IsValidPosition(r.text, r.kind), r.valid) << r.text << " kind " << r.kind;
 }
 
+// What a plain search of the whole content gives, in the form FindPatternInFile returns it.
+std::optional<uint64_t> PlainSearch(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern) {
+  const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  if (at == bytes.end()) return std::nullopt;
+  return uint64_t(at - bytes.begin());
+}
+
 // The search gives the first occurrence as a plain search of the whole file does, for patterns
-// across every 64 KB boundary, at the last byte, and longer than 64 KB.
+// across, right before and right after every 64 KB boundary, at the last byte, longer than 64 KB,
+// and as long as the file.
 TEST(WriteOpEditors, PatternSearchMatchesAWholeFileSearch) {
   kyptest::ScratchDir dir;
   // A fixed seed keeps the random file contents, and so any failure, reproducible.
@@ -78,6 +92,13 @@
     // For size 131073, b=65536 gives (65534, 5), and b=131072 gives (131070, 3) because only three
     // bytes remain.
     for (size_t b = 65536; b < size; b += 65536) cuts.push_back({b - 2, std::min<size_t>(5, size - (b - 2))});
+    // One cut ends right before each boundary and one starts right on it. For size 131073,
+    // b=131072 gives (131068, 4) and (131072, 1).
+    for (size_t b = 65536; b < size; b += 65536) {
+      cuts.push_back({b - 4, 4});
+      cuts.push_back({b, std::min<size_t>(4, size - b)});
+    }
+    if (size) cuts.push_back({0, size});  // the whole file
     if (size) cuts.push_back({size - 1, 1});
     if (size > 3) cuts.push_back({size - 4, 4});
     // Cut 70000 bytes from 70000 bytes before the end, so the match ends on the last byte.
@@ -88,11 +109,10 @@
       const std::vector<uint8_t> pattern(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + len));
       // The expected offset is the first occurrence, which may lie before `at` if the random bytes
       // repeat earlier, so it is not simply `at`.
-      const auto plain = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
       const std::optional<uint64_t> found = FindPatternInFile(path, pattern);
       // The pattern was cut from the file itself, so a match must exist.
       ASSERT_TRUE(found.has_value()) << size << " at " << at << " len " << len;
-      EXPECT_EQ(*found, uint64_t(plain - bytes.begin())) << size << " at " << at << " len " << len;
+      EXPECT_EQ(found, PlainSearch(bytes, pattern)) << size << " at " << at << " len " << len;
     }
     // A pattern longer than the file, and one that is not there.
     EXPECT_FALSE(FindPatternInFile(path, std::vector<uint8_t>(size + 1, 0)).has_value());
@@ -103,13 +123,41 @@
       std::vector<uint8_t> absent(bytes.end() - 5, bytes.end());
       absent.push_back(uint8_t(bytes.front() + 1));
       absent.insert(absent.end(), bytes.begin(), bytes.begin() + 4);
-      const auto plain = std::search(bytes.begin(), bytes.end(), absent.begin(), absent.end());
-      EXPECT_EQ(FindPatternInFile(path, absent).has_value(), plain != bytes.end());
+      EXPECT_EQ(FindPatternInFile(path, absent), PlainSearch(bytes, absent)) << size;
     }
   }
   EXPECT_FALSE(FindPatternInFile(dir / "missing", {1}).has_value());
   // An empty pattern yields no result even though the file exists.
   EXPECT_FALSE(FindPatternInFile(dir / "f10", {}).has_value());
+}
+
+// Random bytes hold few partial matches and hardly any pattern twice. Here two bytes alternate, so
+// a pattern that ends at the mark 'c' nearly matches all the way up to it.
+TEST(WriteOpEditors, PatternSearchFindsTheFirstOfRepeatedMatches) {
+  kyptest::ScratchDir dir;
+  const std::string path = dir / "repeats";
+  for (size_t boundary : {size_t(65536), size_t(131072)}) {
+    for (size_t mark = boundary - 4; mark <= boundary + 4; ++mark) {
+      std::vector<uint8_t> bytes(200000);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 2 ? 'b' : 'a');
+      bytes[mark] = 'c';
+      // An even distance keeps the neighbours the same, so the bytes around the mark occur again.
+      bytes[mark + 60000] = 'c';
+      kyptest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+      // (offset, length); the last one holds both marks and occurs once.
+      const std::vector<std::pair<size_t, size_t>> cuts = {
+          {mark, 1}, {mark - 7, 8}, {mark - 3, 7}, {mark, 8}, {mark - 7, 60008}};
+      for (auto [at, len] : cuts) {
+        const std::vector<uint8_t> pattern(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + len));
+        // Every cut holds the first mark, so nothing before `at` can match.
+        EXPECT_EQ(FindPatternInFile(path, pattern), std::optional<uint64_t>(at)) << "mark " << mark << " len " << len;
+      }
+      // Without the mark the first match is at the very start; two marks never stand together.
+      EXPECT_EQ(FindPatternInFile(path, {'a', 'b', 'a', 'b'}), std::optional<uint64_t>(0));
+      EXPECT_EQ(FindPatternInFile(path, {'b', 'a', 'b', 'a'}), std::optional<uint64_t>(1));
+      EXPECT_FALSE(FindPatternInFile(path, {'c', 'c'}).has_value()) << "mark " << mark;
+    }
+  }
 }
 
 TEST(WriteOpEditors, StoredNamesInsideSourceFolders) {
@@ -212,6 +260,12 @@
   dlg.Click(IDC_FILEINFO_BROWSE);
   EXPECT_EQ(dlg.info.file, "sub\\a.bin");
   EXPECT_EQ(dlg.Controls().GetText(IDC_FILEINFO_FILE), "sub\\a.bin");
+  // A cancelled picker leaves the name alone, and no message follows it.
+  prompts.paths.push_back(std::nullopt);
+  dlg.Click(IDC_FILEINFO_BROWSE);
+  EXPECT_EQ(prompts.calls.back().kind, "open");
+  EXPECT_EQ(dlg.info.file, "sub\\a.bin");
+  EXPECT_EQ(dlg.Controls().GetText(IDC_FILEINFO_FILE), "sub\\a.bin") << "after Cancel";
   const size_t before = prompts.calls.size();
   prompts.paths.push_back(dir.str() + "elsewhere/a.bin");
   // A path outside every folder raises an error prompt and clears info.file.
@@ -219,6 +273,32 @@
   EXPECT_EQ(prompts.calls.back().text, "此文件必须在源目录中!");
   EXPECT_GT(prompts.calls.size(), before);
   EXPECT_EQ(dlg.info.file, "");
+}
+
+TEST_F(WriteOpDialogs, FileStringDialogReportsTheFirstMatch) {
+  // "BCD" starts inside the failed match at offset 0 and occurs again at offset 7.
+  kyptest::WriteFile(dir / "src/a.bin", "BCBCD--BCD");
+  CFileInfo op;
+  op.file = "a.bin";
+  op.positionKind = 1;
+  CFileInfoDlg dlg(op, {dir.str() + "src"});
+  dlg.Initialize();
+  struct Row {
+    const char* position;
+    int offset;
+  } rows[] = {
+      {"\"BCD\"", 2},
+      {"\"BC\"", 0},  // offset 0 is a match too
+      {"0x44", 4},
+      {"45", 5},  // '-'
+  };
+  for (const Row& r : rows) {
+    const size_t before = prompts.calls.size();
+    dlg.Controls().SetText(IDC_FILEINFO_POSITION, r.position);
+    dlg.Click(IDC_FILEINFO_CHECK);
+    ASSERT_EQ(prompts.calls.size(), before + 1) << r.position;
+    EXPECT_EQ(prompts.calls.back().text, "字串找到，偏移 " + std::to_string(r.offset) + "。") << r.position;
+  }
 }
 
 TEST_F(WriteOpDialogs, FileStringDialogHintsAndEnter) {
@@ -254,6 +334,14 @@
   c.SetText(IDC_INIINFO_ENTRY, "Dir");
   // OK needs the file, section and entry, but not the string.
   EXPECT_TRUE(c.Item(IDOK)->isEnabled()) << "the string may stay empty";
+  // Each of the three is required by itself.
+  for (int id : {IDC_INIINFO_FILE, IDC_INIINFO_SECTION, IDC_INIINFO_ENTRY}) {
+    const std::string kept = c.GetText(id);
+    c.SetText(id, "");
+    EXPECT_FALSE(c.Item(IDOK)->isEnabled()) << "control " << id;
+    c.SetText(id, kept);
+    EXPECT_TRUE(c.Item(IDOK)->isEnabled()) << "control " << id;
+  }
   EXPECT_EQ(dlg.info.file, "") << "the file is taken when the field loses the focus";
   // On losing focus, ".ini" is appended to a name with no extension. Below, "cfg.v2" already has
   // one and is kept.
@@ -298,6 +386,78 @@
   EXPECT_EQ(dlg.info.root, 2);
 }
 
+// A finished operation opened and confirmed without a change comes back as it was.
+TEST_F(WriteOpDialogs, FileStringDialogKeepsAFinishedOperation) {
+  CFileInfo number;
+  number.file = "sub\\a.txt";
+  number.positionText = "0x8000";
+  number.text = "text";
+  number.extra = 640;  // not the default
+  number.flags = CFileInfo::kInsert;
+  CFileInfo pattern = number;
+  pattern.positionKind = 1;
+  pattern.positionText = "0x41,\"BCD\"";
+  pattern.flags = CFileInfo::kAddNewline;
+  CFileInfo atEnd = number;
+  atEnd.positionText = "";
+  atEnd.flags = CFileInfo::kAppend | CFileInfo::kAddNewline;
+  for (const CFileInfo& op : {number, pattern, atEnd}) {
+    SCOPED_TRACE("position " + op.positionText + " flags " + std::to_string(op.flags));
+    const bool append = (op.flags & CFileInfo::kAppend) != 0;
+    CFileInfoDlg dlg(op, {});
+    dlg.Initialize();
+    ui::ControlMap& c = dlg.Controls();
+    EXPECT_TRUE(c.Item(IDOK)->isEnabled());
+    EXPECT_TRUE(dlg.IsComplete());
+    EXPECT_EQ(c.GetText(IDC_FILEINFO_FILE), op.file);
+    EXPECT_EQ(c.GetText(IDC_FILEINFO_POSITION), op.positionText);
+    EXPECT_EQ(c.GetText(IDC_FILEINFO_TEXT), op.text);
+    EXPECT_EQ(c.GetCheck(IDC_FILEINFO_PATTERN), op.positionKind);
+    EXPECT_EQ(c.Item(IDC_FILEINFO_POSITION)->isEnabled(), !append);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.info == op);
+  }
+}
+
+TEST_F(WriteOpDialogs, IniDialogKeepsAFinishedOperation) {
+  for (uint32_t flags : {uint32_t(0), uint32_t(CIniInfo::kNoOverwrite)}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    CIniInfo op;
+    op.file = "setup.ini";
+    op.section = "Main";
+    op.entry = "Dir";
+    op.value = "C:\\App";
+    op.flags = flags;
+    CIniInfoDlg dlg(op);
+    dlg.Initialize();
+    EXPECT_TRUE(dlg.Controls().Item(IDOK)->isEnabled());
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.info == op);
+  }
+}
+
+TEST_F(WriteOpDialogs, RegistryDialogKeepsAFinishedOperation) {
+  for (int root = 0; root < kRegRootCount; ++root) {
+    for (uint32_t flags : {uint32_t(0), uint32_t(CRegInfo::kNoOverwrite), uint32_t(CRegInfo::kDword)}) {
+      SCOPED_TRACE("root " + std::to_string(root) + " flags " + std::to_string(flags));
+      CRegInfo op;
+      op.root = root;
+      op.key = "Software\\Sample";
+      op.valueName = "v";
+      op.data = "1";  // a string and a DWORD alike
+      op.flags = flags;
+      CRegInfoDlg dlg(op);
+      dlg.Initialize();
+      EXPECT_TRUE(dlg.Controls().Item(IDOK)->isEnabled());
+      dlg.OnOK();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_TRUE(dlg.info == op);
+    }
+  }
+}
+
 TEST_F(WriteOpDialogs, Screenshots) {
   // Each dialog is built on a default operation and saved as an image under the given name.
   CFileInfoDlg f(CFileInfo{}, {});
